The test client can move a box that the server gave it, but it has no way to try moving the shared box, which the server owns. Add a client argument `push` that tries this and then asks the server where its box is, so a test can show that the server's copy stays put.

The client's `own` argument moves a box that the server handed over, along z by the frame's `DeltaTime`, and `find` only reads where the shared box is. Neither writes to a model that belongs to the server. A run therefore cannot show what happens when an ordinary client, using the public `MoveBy`, pushes something it has no right to move. That is an easy mistake for a game to make, so the module should be able to provoke it.

I add the case as its own argument, because `own` has a different meaning: its moves are supposed to reach the server. Reusing the `MoveBy` pattern keeps the two comparable. Pushing along y is deliberate, since a box that is shared at rest or moves along x has no reason to leave its height. One push could fall between two network updates, so I spread the attempt over 60 frames. Only then does the client send a reliable message on the channel `where`. A server run with `guard` should answer it by printing its own position of the box. I still have to check that this answer suits a test that combines the two arguments.

Without `push`, the block does nothing. With it, nothing happens until `local` is nonzero, so a client that has not yet received the box waits for it. The counter stops the pushing after 60 frames, so the report and the question each come once.

Today a client started with `find push` prints its `found` line and ignores the second word. With the new block and frames of 1/60 s, it also prints `pushed` with the copy's height and about 1.0000, the metres pushed in all. The height depends on whether the host puts the copy back between frames: it is probably near 0.0167 if it does and near 1.0000 if it does not. A test should therefore leave the height alone and pin down the server's side, where the box must not have moved.

@@ -24,6 +24,9 @@
 //     own     moves the box the server gave it along z at 1 m/s by its own hand; every 30
 //             frames reports mine <z> <where its own moves put it> and figure <clip> <time>
 //     find    reports found <x> <y> <z> once the shared box (network id 1) is here
+//     push    moves the shared box, which is the server's, up at 1 m/s by its own hand for 60
+//             frames; then reports pushed <y> <metres it pushed in all> and sends a message on
+//             "where", which a guarding server answers with where it has the box
 //   both: headless <IsHeadless> first, state <NetGetState> <NetGetPeerId> on every change,
 //         joined <peer>, left <peer>
 #include <vantor/Game.h>
@@ -165,6 +168,20 @@
         found = true;
         const List at = Game::Model(local).Position();
         std::fprintf(stderr, "found %.2f %.2f %.2f\n", at[0], at[1], at[2]);
+    }
+    static int pushes = 0;
+    static float pushed = 0;
+    if (Has("push") && local != 0 && pushes < 60) {
+        // Not this client's to move: the copy here may follow, the server's box must not.
+        Game::Model box(local);
+        const float dt = Game::DeltaTime();
+        box.MoveBy({0, dt, 0});
+        pushed += dt;
+        if (++pushes == 60) {
+            std::fprintf(stderr, "pushed %.4f %.4f\n", box.Position()[1], pushed);
+            // Asked after the last push, so that the answer comes when all of them had their chance.
+            Game::NetSend(1, "where", "box", true);
+        }
     }
     if (Has("own") && mineNetworkId != 0 && Game::NetFindModel(mineNetworkId) != 0) {
         Game::Model mine(Game::NetFindModel(mineNetworkId));
